No check covers what happens when a pasted link is already in the URL list. Add coverage showing that pasting a link whose whole line is already there leaves the list alone, that a repeat within one paste is entered once, that the same URL under another name still counts as new, and that a deleted entry can be pasted back. Otherwise duplicate downloads could slip in unnoticed.

The slots of tst_MainForm cover paste with pasteIsADrop and deletion with deleteLeavesATrace, but no slot is devoted to pasting something the list already holds. The rule itself exists: the declaration of AddUrl in UrlList says it adds the line made of name and URL unless the same line is already in the list, and then saves. If that comparison broke, a second paste of the same link would put a second row into Liste, and a run would probably fetch the file twice.

I want to test this through the window with real key presses, because that is how a user meets it and how the neighbouring tests work. Calling AddUrl directly would be shorter, but it would not show that a multi-line paste applies the rule to each of its lines. A separate slot, pasteSkipsKnownLines, suits this better than a longer pasteIsADrop, since the new case needs a list that already has entries when the program starts.

The starting list has two lines: a.zip with its own URL, and other.zip with the URL that ends in b.zip. Pasting the a.zip link must leave exactly those two lines. Pasting a.zip, b.zip and b.zip again in one go must give three lines: a.zip, other.zip and b.zip. The b.zip line is new although its URL is already there under other.zip, because whole lines are compared and the names differ. The second b.zip is dropped because the first one has just joined the list. If the comparison were missing, the first paste would already give three lines and fail the check. If only URLs were compared, b.zip would never appear. At present the class has no slot aimed at either mistake.

The last step covers the opposite risk, namely that a line is remembered after it has left the list. I select row 0, press Delete and paste the a.zip link once more. The expected order is then other.zip, b.zip, a.zip, because the entry returns at the end and not at its old place. A check on the count alone would miss the order, so I compare lines() as a whole each time.

The list file matters as well, because the next start reads it. Saves go through a writer thread, so I call waitSaved with the 30000 ms limit that deleteLeavesATrace also uses, and only then compare the file's bytes with the three lines, each ended by CRLF. The clipboard is shared by the whole test process, so I clear it at the end, as pasteIsADrop does. I make no claim about a beep or message for a skipped link, because the description of AddUrl promises neither. Nothing in the program has to change for this, and the existing slots keep their checks.

@@ -51,6 +51,7 @@
     void secondInstanceSaysSoInABox();
     void accessibleNames();
     void pasteIsADrop();
+    void pasteSkipsKnownLines();
     void deleteLeavesATrace();
     void keysWaitWhileARunGoes();
 };
@@ -435,6 +436,39 @@
     clipboard->clear();
 }
 
+// A link whose whole line is in the list already is not entered a second time.
+void tst_MainForm::pasteSkipsKnownLines()
+{
+    ProgramFixture fixture("a.zip -> http://127.0.0.1:9/a.zip\r\nother.zip -> http://127.0.0.1:9/b.zip\r\n");
+    QVERIFY(fixture.ok());
+    QVERIFY(fixture.outcome.enterEventLoop);
+    Program &program = fixture.program;
+    DropListView *liste = program.form()->Liste;
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    const QString a = QStringLiteral("a.zip -> http://127.0.0.1:9/a.zip");
+    const QString other = QStringLiteral("other.zip -> http://127.0.0.1:9/b.zip");
+    const QString b = QStringLiteral("b.zip -> http://127.0.0.1:9/b.zip");
+
+    clipboard->setText(QStringLiteral("http://127.0.0.1:9/a.zip"));
+    QTest::keyClick(liste, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(program.urlList()->lines(), QStringList({a, other}));
+
+    // The URL of b.zip is listed under another name, so its line is new, but only once.
+    clipboard->setText(QStringLiteral("http://127.0.0.1:9/a.zip\nhttp://127.0.0.1:9/b.zip\nhttp://127.0.0.1:9/b.zip\n"));
+    QTest::keyClick(liste, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(program.urlList()->lines(), QStringList({a, other, b}));
+
+    // A removed entry is no longer known: pasted again, it joins at the end.
+    liste->setCurrentIndex(liste->model()->index(0, 0));
+    QTest::keyClick(liste, Qt::Key_Delete);
+    clipboard->setText(QStringLiteral("http://127.0.0.1:9/a.zip"));
+    QTest::keyClick(liste, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(program.urlList()->lines(), QStringList({other, b, a}));
+    QVERIFY(program.urlList()->waitSaved(30000));
+    QCOMPARE(readFile(program.UrlListFile), QString(other + "\r\n" + b + "\r\n" + a + "\r\n").toUtf8());
+    clipboard->clear();
+}
+
 void tst_MainForm::deleteLeavesATrace()
 {
     // The middle entry has a blank in its name and %1 in its URL. The logged trace must show both
